The registered-folder pane is designed for large libraries: UI objects exist for rows near the view and for selected rows, while the remaining rows stay light. Its tests build the pane with a handful of folders that all fit in the view, so a pane that made an object for every row would still pass. Please cover the tree and the list with several hundred folders, including a selected row far below the view. Also cover the list's reported folder locations, the layout after unfolding a row whose subfolder is folded too, and folds carried into a newly created pane.

The pane keeps its tree as light rows and its list as light entries, and it makes UI objects for the ones within a few screens of the view and for the selected ones. That is its main design promise. The present list test counts seven children, and they all have buttons because they all fit in the view. With so few folders, a pane that creates an object for every row behaves exactly like one that doesn't, so the promise isn't tested.

To test it I need many more folders than a few screens can hold. A view 400 pixels high has 372 pixels below the 28-pixel All-contents row, which is room for sixteen tree rows of 24 pixels, the last one partly cut off. I use 600 additional folders. The tree then has 608 rows, about 36 screens, so there is a wide gap between "near the view" and "everything".

I don't want to fix the exact size of the window. The class says "a few screens", and that margin may reasonably be tuned later. So the tree test expects at least the sixteen rows in view to have objects, and fewer than half of the 608 rows, which is 304. An implementation that makes every object fails the upper bound, while any sensible margin passes.

The new folders need a known position, or the test can't say where a far row belongs. They are named "shoot1" to "shoot600" and lie below "two". Their names sort after "Photos" and "photos", and logical order puts "shoot600" last rather than after "shoot60". The last one is therefore child 601 of "two" when counted from zero, and the last row of the whole tree.

The present Build helper always builds from the seven standard folders. I split it so that the one-argument form passes those folders to a form that takes any list. The existing calls keep their meaning, and the large tests go through the same setup of draw resources, sort order and PrepareArrange. Calling BuildTree a second time after Build, with a longer list, would also work, but then the test would exercise a rebuild instead of a first build.

Folder also formats its location inline. The new tests have to ask for a folder by the same text, so I move the formatting into a small static helper that both use. ManyFolders creates a real directory for each folder, because the pane probably looks at the disk when it resolves folders, and I don't want the test to depend on whether it does. Ids start at 1001, well clear of the standard ones.

For the far selection, take "shoot600", whose id is 1600. FindObjectForLocation should return its button even though the row is nowhere near the view. After another arrangement the row should still have that button, because selected rows keep theirs, and its top should be 28 + 607 * 24 = 14596. The content extent should reach at least 28 + 608 * 24 = 14620, which shows that rows without objects still count in the layout.

Afterwards the selection moves back to "one" and the pane is arranged again. The far button may be gone by then, so the test must not touch the old pointer. It asks for the row's button again and checks that this one is not selected. That also covers a subtle fault: a row remembers whether its object was selected, and a stale memory would bring the selection back when the button is made again.

The list has the same design but a different container, so it gets its own test. There are 607 entries with contents, and the number of children with a button should be above zero and below 300. GetListButton then makes buttons on request, and I compare their locations with GetFolderLocations at the first, middle and last entry. I leave list positions alone here, since grouping may add headers and this test isn't about them.

GetFolderLocations also deserves a check in the small list test, where the order of the rows is already established. It should give eight locations: the All-contents one first, then the seven folders in row order. Comparing each with the button of the same entry avoids writing down a sort order a second time.

Folding needs a round trip, because hidden rows probably lose their objects and get new ones when they return. With everything open, "two" is the sixth row and its top is 28 + 5 * 24 = 148. With "deep" and "one" both folded it moves to 52. When only "one" is opened again, "deep" should still hide its leaf, so "two" lands at 124, not 148. The test also checks that "img2" gets its former opacity back, while the leaf stays at 0.

The same test calls SaveCollapsedFolders at two points. With both rows folded the configuration should hold "one/" and "one/deep/". Once both are open it should hold nothing. The second half matters because a save that only added entries would pass a test that only folds. CountFolderRows should stay at eight while rows are hidden, since it counts rows whether folded or not.

The existing persistence test rebuilds the same style object, so it shows that folds survive a rebuild but not that a different pane picks them up. I extend it: after the first style is reset, a new style is built, and its rows should show "deep" and "Photos" folded. The loop that turns the saved list into plain strings is now needed in more than one test, so it becomes a fixture helper. The existing expectation on the saved list keeps its values.

All of this is test code, and each expectation rests on what the pane's interface promises or on what the neighbouring checks already establish. The main thing to watch is fragility, which is why the object counts are bounds and the exact numbers are kept for row positions. Creating 600 directories in each of two tests is a small cost, and they live in the fixture's temporary folder. The opening comment also has to mention the large libraries and the folds shared between panes, so that it still describes the file.

@@ -1,8 +1,9 @@
 // The registered-folder pane: the sort keys of the tree, the tree below two registered roots
 // (a dimmed level for a parent without contents, logical order, "Photos" beside "photos", a
-// folder under no root only listed), the list and tree layouts with their folding, the fold
-// state saved in the configuration across rebuilds (with case), removal with the pruning of
-// emptied levels, selection by location and by neighbour into a folded subtree, the network
+// folder under no root only listed), the list and tree layouts with their folding, both with far
+// more folders than the view shows (UI objects only near it and for a far selected row), the fold
+// state saved in the configuration across rebuilds and panes (with case), removal with the pruning
+// of emptied levels, selection by location and by neighbour into a folded subtree, the network
 // folder's picture for the folders on a network mount (by a mount table), and the drawing
 // of the list, the tree and the time navigator (written as PNG files, kept with
 // ORV_KEEP_SHEET=<prefix>).
@@ -69,12 +70,13 @@
     }
     static FfConfiguration& Configuration() { return *FfGetApplication()->GetConfiguration(); }
 
+    static XpStringT Location(int32_t id) {
+        return XpFromUtf8("hxdb:///RegisteredFolder/" + std::to_string(id) + "/");
+    }
     // A folder contents of the list as the database's accessor makes it.
     XpSharedPtr<BbContents> Folder(const std::string& relative, int32_t id) const {
-        const XpStringT location =
-            XpFromUtf8("hxdb:///RegisteredFolder/" + std::to_string(id) + "/");
         auto contents =
-            XpMakeShared<BbContentsItem>(location, XpSharedPtr<BbContents>(), Wide(relative));
+            XpMakeShared<BbContentsItem>(Location(id), XpSharedPtr<BbContents>(), Wide(relative));
         contents->SetContentId(id);
         return contents;
     }
@@ -87,9 +89,23 @@
         }
         return list;
     }
-    void Build(BbUIStyleRegisteredFolder& style) {
+    // The same and "two/shoot1" to "two/shoot600" (made on the disk, so once in a test), which
+    // sort after the other folders of "two"; the id of a shoot is kShootId + its number.
+    static constexpr int32_t kShoots = 600;
+    static constexpr int32_t kShootId = 1000;
+    XpSharedPtr<BbContentsVector> ManyFolders() const {
+        auto list = Folders();
+        for (int32_t i = 1; i <= kShoots; ++i) {
+            const std::string dir = "two/shoot" + std::to_string(i);
+            EXPECT_EQ(::mkdir(Path(dir).c_str(), 0755), 0) << dir;
+            list->push_back(Folder(dir, kShootId + i));
+        }
+        return list;
+    }
+    void Build(BbUIStyleRegisteredFolder& style) { Build(style, Folders()); }
+    void Build(BbUIStyleRegisteredFolder& style, const XpSharedPtr<BbContentsVector>& folders) {
         style.SetDrawResources({&text_, badges_.get(), &stocker_});
-        style.BuildTree(Folders());
+        style.BuildTree(folders);
         const BbSortSpec sort{0x40001, true};
         style.SetSortSpec(&sort, nullptr);
         style.PrepareArrange(true);
@@ -121,6 +137,26 @@
     Rgb At(int x, int y) const { return screen_.At(x, y); }
     bool Holds(const XpRect& r, const Rgb& c) const { return screen_.Holds(r, c); }
     void WritePng(const std::string& name) const { screen_.WritePng(name); }
+    // The list entries that have a button now.
+    static int32_t CountListButtons(const BbUIStyleRegisteredFolder& style) {
+        int32_t count = 0;
+        for (const XpSharedPtr<BbUIObject>& child : style.GetListRoot()->GetChildVector()) {
+            count += child ? 1 : 0;
+        }
+        return count;
+    }
+    // The location of the list entry's button, made while the entry has none.
+    static XpStringT ListLocation(BbUIStyleRegisteredFolder& style, uint32_t index) {
+        return static_cast<const BbUIObjectButton&>(*style.GetListButton(index)).GetLocation();
+    }
+    // The folded paths that the configuration keeps.
+    static std::vector<std::string> SavedFolds() {
+        std::vector<std::string> saved;
+        for (const XpStringT& entry : Configuration().GetCollapsedFolders()) {
+            saved.push_back(Utf8(entry));
+        }
+        return saved;
+    }
 
     std::string Path(const std::string& relative) const { return base_ + "/" + relative; }
     XpStringT Wide(const std::string& relative) const { return XpFromUtf8(Path(relative)); }
@@ -203,6 +239,13 @@
         bottom = child->GetRect().bottom;
     }
     EXPECT_EQ(shown, 7);
+    // The locations: the All-contents row's, then the folders' in the order of the rows.
+    const std::vector<XpStringT> locations = style.GetFolderLocations();
+    ASSERT_EQ(locations.size(), 8u);
+    EXPECT_EQ(locations[0], XpStringT(BbUIStyleRegisteredFolder::kAllContents));
+    for (uint32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(locations[i + 1], ListLocation(style, i));
+    }
     // Layer 4: the All-contents row, then the list in its order.
     EXPECT_EQ(style.GetLayer4()->GetChildCount(), 8u);
     EXPECT_EQ(style.SelectByIndex(0), style.GetTopRow()->GetChild(0).get());
@@ -212,6 +255,49 @@
     EXPECT_TRUE(style.SetArrangeType(BbUIArrangeType::kRegisteredFolderTree));
     EXPECT_EQ(style.GetLayer0()->GetChildCount(), 2u);
     EXPECT_FALSE(style.SetArrangeType(BbUIArrangeType::kRegisteredFolderTree));
+}
+
+TEST_F(FolderPaneTest, ALargeTreeHasObjectsNearTheViewAndForAFarSelectedRow) {
+    BbUIStyleRegisteredFolder style(BbSortSpec{0x41001, true});
+    Build(style, ManyFolders());
+    const int32_t rows = 8 + kShoots;
+    EXPECT_EQ(style.CountFolderRows(), rows);
+    EXPECT_EQ(style.GetFolderRows().GetCount(), rows);
+    const XpRect content = bbstyletest::ArrangeIn(style, 300, 400);
+    // The rows without objects count in the extent.
+    EXPECT_GE(content.bottom, 28 + rows * 24);
+    EXPECT_GE(style.CountTreeRowObjects(), 16);  // the rows in view
+    EXPECT_LT(style.CountTreeRowObjects(), rows / 2);
+    // The last row keeps its button while it is selected, at its place far below the view.
+    const BbUIObject* last = style.FindObjectForLocation(Location(kShootId + kShoots));
+    ASSERT_NE(last, nullptr);
+    (void)bbstyletest::ArrangeIn(style, 300, 400);
+    const int32_t lastChild = 1 + kShoots;  // after "Photos" and "photos"
+    EXPECT_EQ(&Button(style, {1, lastChild}), last);
+    EXPECT_TRUE(Button(style, {1, lastChild}).IsSelected());
+    EXPECT_EQ(Utf8(Button(style, {1, lastChild}).GetPath()), Path("two/shoot600/"));
+    EXPECT_EQ(Button(style, {1, lastChild}).GetRect().top, 28 + (rows - 1) * 24);
+    EXPECT_LT(style.CountTreeRowObjects(), rows / 2);
+    // Once another row is selected, a button made again for the last row is not.
+    EXPECT_NE(style.FindObjectForLocation(Location(1)), nullptr);
+    (void)bbstyletest::ArrangeIn(style, 300, 400);
+    EXPECT_TRUE(Button(style, {0}).IsSelected());
+    EXPECT_FALSE(Button(style, {1, lastChild}).IsSelected());
+}
+
+TEST_F(FolderPaneTest, ALargeListHasButtonsNearTheViewAndLocationsForEveryFolder) {
+    BbUIStyleRegisteredFolder style(BbSortSpec{0x40009, true});
+    Build(style, ManyFolders());
+    const uint32_t folders = 7 + kShoots;
+    ASSERT_EQ(style.GetListRows()->GetRowCount(), folders);
+    (void)bbstyletest::ArrangeIn(style, 300, 400);
+    EXPECT_GT(CountListButtons(style), 0);
+    EXPECT_LT(CountListButtons(style), kShoots / 2);
+    const std::vector<XpStringT> locations = style.GetFolderLocations();
+    ASSERT_EQ(locations.size(), folders + 1);
+    for (uint32_t i : {0u, folders / 2, folders - 1}) {
+        EXPECT_EQ(locations[i + 1], ListLocation(style, i)) << i;
+    }
 }
 
 TEST_F(FolderPaneTest, FoldersOnANetworkMountShowTheNetworkFolder) {
@@ -263,11 +349,44 @@
     style.SetFolded(Row(style, {0, 0}), true);
     style.BuildTree(Folders());
     EXPECT_EQ(TreeRows(style)[1], "  deep*+");
-    std::vector<std::string> saved;
-    for (const XpStringT& entry : Configuration().GetCollapsedFolders()) {
-        saved.push_back(Utf8(entry));
-    }
-    EXPECT_EQ(saved, (std::vector<std::string>{Path("one/deep/"), Path("two/Photos/")}));
+    EXPECT_EQ(SavedFolds(), (std::vector<std::string>{Path("one/deep/"), Path("two/Photos/")}));
+    // A new pane starts with the folds of the one before.
+    style.Reset();
+    BbUIStyleRegisteredFolder next(BbSortSpec{0x41001, true});
+    Build(next);
+    EXPECT_EQ(TreeRows(next),
+              (std::vector<std::string>{"one", "  deep*+", "    leaf", "  img2", "  img10", "two*",
+                                        "  Photos+", "  photos"}));
+}
+
+TEST_F(FolderPaneTest, UnfoldingShowsTheRowsAgainAndKeepsTheFoldsBelow) {
+    BbUIStyleRegisteredFolder style(BbSortSpec{0x41001, true});
+    Build(style);
+    (void)bbstyletest::ArrangeIn(style, 300, 400);
+    const int32_t top = Button(style, {1}).GetRect().top;
+    const int32_t opacity = Button(style, {0, 1}).GetOpacity();
+    EXPECT_GT(opacity, 0);
+    style.SetFolded(Row(style, {0, 0}), true);
+    style.SetFolded(Row(style, {0}), true);
+    (void)bbstyletest::ArrangeIn(style, 300, 400);
+    EXPECT_EQ(Button(style, {1}).GetRect().top, top - 4 * 24);
+    EXPECT_EQ(Button(style, {0, 1}).GetOpacity(), 0);
+    EXPECT_EQ(style.CountFolderRows(), 8);  // the hidden rows too
+    style.SaveCollapsedFolders();
+    EXPECT_EQ(SavedFolds(), (std::vector<std::string>{Path("one/"), Path("one/deep/")}));
+    // "one" opens again; "deep" below it still hides its leaf.
+    style.SetFolded(Row(style, {0}), false);
+    (void)bbstyletest::ArrangeIn(style, 300, 400);
+    EXPECT_TRUE(Arrow(style, {0})->IsExpanded());
+    EXPECT_FALSE(Arrow(style, {0, 0})->IsExpanded());
+    EXPECT_EQ(Button(style, {1}).GetRect().top, top - 24);
+    EXPECT_EQ(Button(style, {0, 1}).GetOpacity(), opacity);
+    EXPECT_EQ(Button(style, {0, 0, 0}).GetOpacity(), 0);
+    style.SetFolded(Row(style, {0, 0}), false);
+    (void)bbstyletest::ArrangeIn(style, 300, 400);
+    EXPECT_EQ(Button(style, {1}).GetRect().top, top);
+    style.SaveCollapsedFolders();
+    EXPECT_TRUE(SavedFolds().empty());
 }
 
 TEST_F(FolderPaneTest, SelectionFindsItsRowAndMovesIntoFoldedSubtrees) {
